When a tool dies from a crash (a bad memory access, an illegal instruction, an arithmetic fault or an abort) or because the reader of its output pipe has gone, the serial driver keeps the low-latency setting that we switched on. The next user of the adapter then inherits a setting that nobody chose. Please put the setting back in these cases too, including when the thread that opened the port overflows its stack. The process must still end by the same signal as before. Once the setting has been put back, the process should also get its default signal handling back.

The setting belongs to the driver and not to our process, so it outlives us unless we undo it. Today the undoing on signals depends on ENDING_SIGNALS, which holds four entries: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the ways in which a person or a terminal stops a tool. The other safety net is the function registered with std::atexit, and that one runs on a normal exit, not when a signal's default action ends the process.

That leaves the unplanned endings uncovered. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT end the process without running exit functions, and so does SIGPIPE, which is hardly even a fault: it arrives when output goes to a pipe whose reader has quit. After any of these, ASYNC_LOW_LATENCY stays set on the device. A later run probably finds it already on and takes it for somebody else's choice, so the leftover can last until the adapter is plugged in again.

Take a tool that holds the port as descriptor 3 and writes into a pipe whose reader has already left. At present SIGPIPE is not in the array, so its default action ends the process while ChangedFd is still 3 and the flag is still on. With SIGPIPE in the array, PutBackOnSignal runs first: the flag is cleared, ChangedFd becomes -1, and raise(SIGPIPE) leaves the signal pending until the handler returns. The default action then ends the process, so a parent still sees death by SIGPIPE, which a shell reports as 141.

The smallest solution is to extend the existing array, because the hook, its sa_mask and BlockEndingSignals all loop over it. A second list with a second handler for crashes would only duplicate the same put-back-and-raise sequence. What PutBackLowLatency does is limited to ioctl and signal calls, and the header already promises that it is async-signal-safe, so a crash handler may call it. I leave SIGKILL out because no process can catch it.

Blocking the fault signals needs a thought, since BlockEndingSignals will now include them. Blocking holds back a SIGSEGV that another process sends, but it cannot hold back a real fault: Linux then forces the default action and the process dies at once. That is acceptable, because a fault in that short stretch of code ends the process as it would without us, and nothing can loop. The comment above BlockEndingSignals claims that no ending signal comes between the change and its note, so it has to mention this exception.

Stack overflow is the one crash that the longer array alone does not cover. The kernel has to build the handler's frame on a stack, and when the thread's own stack is exhausted it cannot, so it kills the process without calling PutBackOnSignal. The remedy is an alternate signal stack together with SA_ONSTACK in the hook's flags. For a runaway recursion in the thread that opened the port, the present lines leave the flag on; with the alternate stack the handler has 64 KiB to run in, clears the flag, and SIGSEGV still ends the process. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer C libraries.

An alternate stack belongs to a thread, so GiveHandlerAStack serves only the thread that calls AskLowLatency. Threads that have none still run the handler on their normal stack, which is enough for every crash except their own overflow. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I leave that one in place, and SA_ONSTACK makes use of it. The buffer is static, so it can stay registered after the port closes without any risk of pointing to freed memory.

Taking over crash signals also makes me less willing to keep the handlers after their work is done. At present PutBackLowLatency clears the flag and restores the mask, but nothing there resets the signal actions, so the hooks outlive the port. I want it to return them to SIG_DFL when it had a descriptor to deal with. SIG_DFL is the right value because only signals with their default action get our hook in the first place. UnhookEndingSignals must first check that the current handler is still PutBackOnSignal, since the program may have installed its own in the meantime. The reset happens while the signals are blocked, so one that arrives during it takes its default action only after the flag is cleared.

Callers need no change. The port code calls AskLowLatency(PortFd) and PutBackLowLatency() as before, and opening a port again installs the hooks again, because the actions are back at their defaults. The header names four signals in its comment; that statement remains true of those four, and it can be extended separately.

A test can fork a child that opens a port whose driver has the setting, let the child end by abort, by a write to a closed pipe and by deep recursion, and check two things each time: the flag is off, and WTERMSIG gives the expected signal. It should also check that after PutBackLowLatency a hooked signal reads SIG_DFL, while a handler installed after AskLowLatency survives. A pseudo-terminal does not have the setting, so the flag checks need a real adapter or a substitute for ioctl.

@@ -14,8 +14,19 @@
 volatile sig_atomic_t ChangedFd = -1;
 bool ExitHookSet = false;
 
-// Ctrl+C, kill's default, a closed terminal, Ctrl+\ .
-const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// None of these runs the exit hook when it ends the process.
+const int ENDING_SIGNALS[] = {
+    // Ctrl+C, kill's default, a closed terminal, Ctrl+\ .
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    // The reader of our output has gone (tool | head).
+    SIGPIPE,
+    // Crashes: abort() and an uncaught exception, then the faults.
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the handler runs, so that it can run at all when the thread's own
+// stack is what overflowed. SIGSTKSZ is no constant in newer C libraries.
+const size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(16) char HandlerStack[HANDLER_STACK_SIZE];
 
 void PutBackAtExit() {
     PutBackLowLatency();
@@ -26,6 +37,18 @@
 void PutBackOnSignal(int signal) {
     PutBackLowLatency();
     raise(signal);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one.
+void GiveHandlerAStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = HandlerStack;
+    own.ss_size = HANDLER_STACK_SIZE;
+    sigaltstack(&own, nullptr);
 }
 
 // Only signals that would end the process get the handler: one the process
@@ -39,7 +62,7 @@
         }
         struct sigaction hook {};
         hook.sa_handler = PutBackOnSignal;
-        hook.sa_flags = SA_RESETHAND;
+        hook.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&hook.sa_mask);
         for (int other : ENDING_SIGNALS) {
             sigaddset(&hook.sa_mask, other);
@@ -48,7 +71,24 @@
     }
 }
 
+// Back to the default action, which is what every signal we hooked had. A
+// handler that the program has set since then is left alone.
+void UnhookEndingSignals() {
+    for (int signal : ENDING_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+            current.sa_handler != PutBackOnSignal) {
+            continue;
+        }
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(signal, &standard, nullptr);
+    }
+}
+
 // While a change and its note are made, no ending signal comes between them.
+// Only a fault of our own would: the kernel ends the process at once then.
 void BlockEndingSignals(sigset_t* before) {
     sigset_t ending;
     sigemptyset(&ending);
@@ -69,6 +109,7 @@
     serial.flags |= ASYNC_LOW_LATENCY;
     if (ioctl(fd, TIOCSSERIAL, &serial) == 0) {
         ChangedFd = fd;
+        GiveHandlerAStack();
         HookEndingSignals();
         if (!ExitHookSet) {
             ExitHookSet = std::atexit(PutBackAtExit) == 0;
@@ -89,5 +130,8 @@
         serial.flags &= ~ASYNC_LOW_LATENCY;
         ioctl(fd, TIOCSSERIAL, &serial);
     }
+    if (fd != -1) {
+        UnhookEndingSignals();
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
